When a certificate or private key fails to load, for example because the password is wrong, the stream is left at its end. A second attempt on the same stream then reads no bytes, and its result code hides the real reason. A failed load, whether it returns an error code or throws, should leave the stream where the load began, so that a caller can ask for another password and simply try again. A successful load should still end at the end of the stream. Format detection should also return the stream to its start when reading fails.

Both loaders start the same way. `loadFromStreamAuto` and `loadKeyFromStreamAuto` call `readFromPosition`, which is only a wrapper around `stream.readToEnd()`, and they pass the bytes to a decoder in `Decoding`. When the decoder answers with anything other than `LoadResult::Ok`, the loader returns that code. The certificate and key members are untouched at that point, but the stream is not, because it has already been read to its end.

That matters because a wrong password is an ordinary outcome here, not an exceptional one. `LoadResult` has several password codes, and the natural reaction to any of them is to ask for another password and call the same loader again. The object is ready for that, since its earlier content stays on failure, but the stream is not ready. The caller has to know that it must record the position before the first call and seek back before the second.

Take a PEM key of 1700 bytes in a stream at position 0, protected by a password, and suppose the first password is wrong. At present the first call returns a password code and leaves the stream at 1700. The second call, now with the right password, reads an empty vector and gives the decoder zero bytes. The decoder probably answers with a code for missing or unsupported data, so the caller sees a format problem although the file is fine and the password is right.

With the new behaviour the first call returns the same password code, but the stream is at 0 again when it returns. The second call reads all 1700 bytes, the decoder opens the key, `_privateKey` is replaced and the stream ends at 1700. If the key starts at offset 16 of a larger stream, the failed call goes back to 16 and not to 0, because the recorded value is the position at which the load began.

`detectCertFileFormat` already has half of this idea. It records `start`, reads, and seeks back so that the caller can load from the same place. However, the seek is a plain statement after the read, so an exception from `readToEnd` skips it and leaves the stream somewhere in the middle. The loaders need the same care on more ways out, and I want one mechanism for all three functions, not three slightly different copies of it.

The simplest alternative is to copy the `start` and `seek` pair into each loader's failure branch. That covers the returned codes but not the exceptions. The decoders are meant to answer bad input with a code, but reading from a stream can throw, and so can an allocation. A small scope object, `PositionRestorer`, covers every way out with one declaration: it takes the position in its constructor and seeks back in its destructor unless it has been told not to.

Another option is to seek back after every load, including a successful one. I reject it because it changes what a caller gets today after a success, when the stream stands at its end. Some code may depend on that, and there is no reason to retry after a success anyway. So `dismiss` switches the restorer off, and it is called only when the decoded code is `LoadResult::Ok`.

The destructor needs care with a seek that throws. It may run while another exception is already on its way, and letting a second one escape would terminate the program, so it swallows whatever the seek throws. For a failed load this also means that the decoder's code still reaches the caller even when the stream refuses to go back. I think that is the right priority, because the code explains the failure and a seek error would replace it with something less useful.

Format detection is different, because there the seek happens on the normal path and an exception from it reaches the caller today. Leaving that seek to the destructor would silently hide the failure, and the next load would then start at the wrong place. Therefore the restorer also has an explicit `restore`, which seeks and lets exceptions through. It clears the pending flag before the seek, so that a failing seek is not tried a second time by the destructor.

The two loaders share the sequence of reading, decoding and checking the code, so I put it into one template, `decodeFromPosition`, which takes the decoder as an argument. This follows the way `encode` in the same file takes its i2d function. The two decoders return different structs, but both have a `code` member, and that is all the template looks at. Each loader keeps its own test of the code and its own assignments, so the rule about when members are replaced stays visible where it applies.

The order of events inside the template is safe. On success the restorer is dismissed before the result is returned, and the loader then only moves smart pointers, which cannot fail. On failure the decoded struct is handed back and the restorer seeks as the scope closes. By the time the loader looks at the code, the stream is back at its start.

One new demand is that the loaders now ask for the position before they read. A stream that cannot report a position would have loaded before and would fail now. `Stream` declares `seek` as part of its interface and `position` is built on it, and `detectCertFileFormat` already relies on both, so I consider this acceptable. It still has to be checked that no implementation of `Stream` in the program treats `seek` as unsupported.

Existing callers should not need any change. The signing key store passes its stream to `loadKeyFromStreamAuto` and returns the code, and that code is the same as before. A caller that already seeks back by itself after a failure merely repeats a seek that has been done. The only difference it can observe is the position after an unsuccessful load, or after a read that throws during detection. The comment at the top of the file describes loading, so it should state the new rule as well.

A test should load a password-protected key from a stream with a few unrelated bytes in front of it. It should check that the wrong password gives a password error and leaves the position at the start of the key, and that a second call on the same stream with the right password succeeds and ends at the end. The same check belongs to `loadFromStreamAuto` with a PFX. A stream whose `read` throws after some bytes should pin down that all three functions let the exception through and still leave the position where it was.

@@ -1,7 +1,9 @@
 /*
  * Wraps an OpenSSL X509 object and an optional private key. Loading reads the stream from its
  * current position to the end and passes the bytes to Decoding; members are replaced only when the
- * result code is Ok. The query methods call requireLoaded first, so they throw when no certificate
+ * result code is Ok. After any other outcome the stream is taken back to where the load began, so
+ * the caller can retry with another password. Format detection takes the stream back as well.
+ * The query methods call requireLoaded first, so they throw when no certificate
  * is present. isIssuedBy and selfSigned, which CertificateChain relies on, compare names before
  * checking the signature. Failures that OpenSSL reports only through its error queue are cleared,
  * so they cannot surface in later, unrelated calls.
@@ -76,8 +78,51 @@
     return bytes;
 }
 
-std::vector<unsigned char> readFromPosition(Stream& stream) {
-    return stream.readToEnd();
+// Remembers the stream's position and takes the stream back there at the end of the scope, also
+// when the scope is left by an exception. dismiss leaves the stream where it is instead.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(Stream& stream) : _stream(stream), _start(stream.position()) {}
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    ~PositionRestorer() {
+        if (!_pending)
+            return;
+        try {
+            _stream.seek(_start, SeekOrigin::Begin);
+        } catch (...) {
+            // The failure that ended the scope is the one to report. A second exception thrown
+            // from here would end the program.
+        }
+    }
+
+    // Goes back at once. Unlike the destructor it lets an exception from the seek through, and
+    // the destructor does not try again afterwards.
+    void restore() {
+        _pending = false;
+        _stream.seek(_start, SeekOrigin::Begin);
+    }
+
+    void dismiss() { _pending = false; }
+
+private:
+    Stream& _stream;
+    std::int64_t _start;
+    bool _pending = true;
+};
+
+// Reads from the stream's position to its end and passes the bytes to decodeFunction, whose result
+// has a load result code in its member code. The stream stays at its end only when that code is Ok.
+// For any other code, and for an exception, it goes back to where the reading began.
+template <typename Decode>
+auto decodeFromPosition(Stream& stream, Decode decodeFunction, std::string_view password) {
+    PositionRestorer restorer(stream);
+    auto decoded = decodeFunction(stream.readToEnd(), password);
+    if (decoded.code == LoadResult::Ok)
+        restorer.dismiss();
+    return decoded;
 }
 
 } // namespace
@@ -98,8 +143,9 @@
 
 int Certificate::loadFromStreamAuto(Stream& stream, std::string_view password) {
     // On success the key is replaced as well, so a key from earlier content is dropped if the
-    // decoded result holds none. On failure the earlier content stays.
-    auto decoded = Decoding::decodeCertificate(readFromPosition(stream), password);
+    // decoded result holds none. On failure the earlier content stays, and the stream is back at
+    // the position it had before the call.
+    auto decoded = decodeFromPosition(stream, Decoding::decodeCertificate, password);
     if (decoded.code != LoadResult::Ok)
         return decoded.code;
     _certificate = std::move(decoded.certificate);
@@ -108,7 +154,9 @@
 }
 
 int Certificate::loadKeyFromStreamAuto(Stream& stream, std::string_view password) {
-    auto decoded = Decoding::decodePrivateKey(readFromPosition(stream), password);
+    // On failure the earlier key stays, and the stream is back at the position it had before the
+    // call, so the same stream can be tried with another password.
+    auto decoded = decodeFromPosition(stream, Decoding::decodePrivateKey, password);
     if (decoded.code != LoadResult::Ok)
         return decoded.code;
     _privateKey = std::move(decoded.key);
@@ -117,10 +165,11 @@
 
 CertFileFormat Certificate::detectCertFileFormat(Stream& stream) {
     // The start position is restored after reading so the caller can still load from the same
-    // place.
-    const auto start = stream.position();
+    // place. If the read throws, the restorer's destructor goes back. After a complete read the
+    // explicit call does, so that a failing seek reaches the caller.
+    PositionRestorer restorer(stream);
     const auto bytes = stream.readToEnd();
-    stream.seek(start, SeekOrigin::Begin);
+    restorer.restore();
     return Decoding::detectFormat(bytes);
 }
 
